BMP files with the 64-byte OS/2 2.x header are misjudged, because that header gives compression numbers 3 and 4 other meanings than the Windows headers do. Number 4 is 24-bit run-length coding, yet such a file is refused as holding embedded JPEG or PNG data. Number 3 is Huffman coding, yet it is treated as colour masks.

Open the 24-bit run-length coded pictures with their right colours, and refuse the Huffman coded ones with a message that says so. Windows BMP files, including RLE4 and RLE8, must decode exactly as they do today.

The reader takes the compression number from the header and compares it directly with the `kBi` constants. Those constants are the Windows numbering, where 3 means `kBiBitfields` and 4 means `kBiJpeg`. The 64-byte header of OS/2 2.x reuses the same field, but there 3 means a one-dimensional Huffman coding and 4 means run-length coding of 24-bit colours. None of the comparisons looks at `header_size`, so the number alone decides, and for these files it decides wrongly.

For number 4 the result is a plain refusal. `rle` is true only for `kBiRle8` and `kBiRle4`, so the next test that matches is the one for `kBiJpeg` and `kBiPng`, and the user reads "BMP files with embedded JPEG or PNG data are not supported". The file contains neither. It holds an ordinary run-length coded picture, in a scheme that `decode_rle` already handles for two other depths.

For number 3 there are two wrong outcomes. A 1-bit picture, the natural case for Huffman coding, is refused because "BMP colour masks need 16 or 32 bits per pixel", although it has no masks. If the header claims 16 or 32 bits, the reader goes on to load masks from `h + 40`. In the OS/2 2.x header those bytes hold other fields, such as the units and the recording order, so any picture that results has meaningless colours.

The cause is that one number has two meanings, so I want to resolve the meaning once, next to the constants, and let the rest of the reader work with the result. A small enum, `Coding`, names the ways pixels can be stored, and `coding_of` derives it from the compression number and the header size. The alternative is to add a `header_size == 64` condition to each comparison. That is shorter, but the number is consulted for run-length coding, embedded files, unknown values and masks, and a single forgotten condition would bring the same bug back.

`coding_of` changes the meaning of just 3 and 4, and just when the header size is 64. Every other number falls through to the Windows table, even under a 64-byte header, so 1 and 2 there remain RLE8 and RLE4. Numbers 5 and 6 under that header also keep their present treatment. I know of no OS/2 meaning for them, so I have no better answer to give.

The remaining question is how to decode the 24-bit runs. The control structure is the same as in RLE8: a count followed by what it repeats, or a zero followed by end of line, end of picture, a move, or a literal block padded to a 16-bit word. The difference is the unit, which is a blue, green, red triple instead of an index. A separate function would duplicate the escapes, the clipping at the row end and the truncation checks, so I prefer to extend `decode_rle` and replace its `four_bit` flag with `bpp`.

To make one loop serve three depths, `put` has to change what it accepts. Today it receives a palette index that the caller has already unpacked, which cannot express a direct colour. In the new form it receives a pointer to coded data and the number `k` of the pixel to take from there. For 24 bits it copies three bytes in reversed order. For 8 bits it looks up `src[k]`, and for 4 bits it picks the high or low half of `src[k / 2]`. A run passes 0 for `k`, or `k % 2` for RLE4, and a literal block passes `k` itself.

The position arithmetic needs care. The loop guarantees two readable bytes at `i`, which covers an RLE4 or RLE8 run completely but not an RLE24 run, which takes four. So `run_bytes` is 3 or 1, and a run is rejected when `run_bytes > n - i - 1`. For the two old depths `run_bytes` is 1 and at least one byte always follows the count, so the test never fires for them. Because a run now advances by `1 + run_bytes`, the advance by 2 moves below the run branch and applies to the escapes alone.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 03 00 00 FF 00 01. Under the present code it never reaches the run-length decoder and fails with the JPEG or PNG message. Under the new code the count is 3 and the colour bytes are 00 00 FF, so each of the three pixels becomes red, 255, 0, 0, in RGB order. `i` moves to 4, where 00 01 ends the picture. If the data stopped after 03 00 00, two bytes would follow the count where three are needed, and the file would be refused as truncated.

The length of a literal block becomes `(value * bpp + 7) / 8`. For RLE4 with 5 pixels that is 27 / 8 = 3, the same as the present `(5 + 1) / 2`, and for RLE8 it is 47 / 8 = 5, the same as `value`. For RLE24 with 3 pixels it is 79 / 8 = 9 bytes, which the existing `padded` expression rounds up to 10. The pad byte matters here, because skipping it wrongly would shift all the codes that follow by one byte.

Pixels that the data skips take palette entry 0 today. An RLE24 picture has no palette, and black is the sensible counterpart. The caller already resizes `palette` to 256 entries and fills the new ones with zeros before it calls `decode_rle`. The colour table is probably loaded for depths up to 8 bits only, so for 24 bits this should yield an all-black palette, and the initial fill of the output works unchanged. The comments at both ends should say that this is intended.

The other checks then fit the new coding with little effort. `rle_bits` holds the depth that each run-length coding requires, so compression 4 under the OS/2 2.x header with a depth other than 24 gets the existing message about coding and bit depth. Rows stored from the top remain refused for all three codings. The size check in the run-length branch already assumes three bytes per pixel, which is what RLE24 produces.

I do not want to decode the Huffman coding here. It needs a bit reader and code tables that have nothing in common with the run-length loop. What is wrong today is the explanation, so it gets a refusal of its own, "BMP files with Huffman coding are not supported". This applies to every depth under the 64-byte header, so a 16- or 32-bit file with number 3 is no longer read with invented masks. That is a visible change, and I think it is the correct one.

Tests should build small 64-byte-header files in memory: an RLE24 run, a literal block of 3 pixels followed by another code to check the padding, a move that leaves black pixels, a run that passes the row end, and a run cut inside its colour. One more should check the Huffman message. On the Windows side, a 40-byte header with number 4 must still give the JPEG or PNG message, number 3 must still mean masks, and RLE4 and RLE8 pictures with odd literal lengths must give the same pixels as before.

@@ -1,6 +1,7 @@
 // BMP, read and written by our own code: 1, 4, 8, 16, 24 and 32 bits per pixel, rows from the
 // bottom or the top, colour masks (BI_BITFIELDS) with or without alpha, and run-length coded
-// 4- and 8-bit pictures (RLE4, RLE8); embedded JPEG/PNG data are refused. Written as 24-bit when every pixel is opaque, else as 32-bit with
+// 4-, 8- and 24-bit pictures (RLE4, RLE8, and the RLE24 of OS/2 2.x); embedded JPEG/PNG data and
+// the Huffman coding of OS/2 2.x are refused. Written as 24-bit when every pixel is opaque, else as 32-bit with
 // an alpha mask in a version 4 header.
 #include <algorithm>
 #include <bit>
@@ -19,6 +20,38 @@
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
                         kBiAlphaBitfields = 6;
+// The 64-byte header of OS/2 2.x gives two of these numbers a meaning of its own.
+constexpr std::uint32_t kOs2HeaderSize = 64, kOs2Huffman = 3, kOs2Rle24 = 4;
+
+// How the pixels are stored, told from the compression number and the header that holds it.
+enum class Coding : std::uint8_t {
+    Plain,
+    Masks,
+    AlphaMasks,
+    Rle4,
+    Rle8,
+    Rle24,
+    Huffman,
+    Embedded,  // JPEG or PNG data
+    Unknown,
+};
+
+Coding coding_of(std::uint32_t compression, std::uint32_t header_size) {
+    if (header_size == kOs2HeaderSize) {
+        if (compression == kOs2Huffman) return Coding::Huffman;
+        if (compression == kOs2Rle24) return Coding::Rle24;
+    }
+    switch (compression) {
+        case kBiRgb: return Coding::Plain;
+        case kBiRle8: return Coding::Rle8;
+        case kBiRle4: return Coding::Rle4;
+        case kBiBitfields: return Coding::Masks;
+        case kBiAlphaBitfields: return Coding::AlphaMasks;
+        case kBiJpeg:
+        case kBiPng: return Coding::Embedded;
+        default: return Coding::Unknown;
+    }
+}
 
 // One colour mask: where its bits stand and how to widen its value to 8 bits.
 struct Mask {
@@ -44,34 +77,47 @@
     return r;
 }
 
-// Run-length coded palette indices (RLE8, or RLE4 with two indices packed in a byte) into RGB
-// pixels from the palette (r, g, b per entry, 256 entries), rows from the top. Pixels that the
-// data skips (delta moves, early ends of lines or of the picture) take palette entry 0. Runs and
-// literal blocks that reach past the end of a row are cut at its end (the rest of that row is
-// dropped); a block cut off by the end of the file is an error.
-Status decode_rle(const std::uint8_t* p, std::size_t n, std::uint32_t w, std::uint32_t h, bool four_bit,
+// Run-length coded pixels of `bpp` bits into RGB, rows from the top: palette indices (8 for RLE8,
+// or 4 for RLE4 with two indices packed in a byte) or whole colours (24 for RLE24). The palette
+// has r, g, b per entry, 256 entries; for RLE24 all of them are black. Pixels that the data skips
+// (delta moves, early ends of lines or of the picture) take palette entry 0. Runs and literal
+// blocks that reach past the end of a row are cut at its end (the rest of that row is dropped);
+// a run or block cut off by the end of the file is an error.
+Status decode_rle(const std::uint8_t* p, std::size_t n, std::uint32_t w, std::uint32_t h, std::uint32_t bpp,
                   const std::vector<std::uint8_t>& palette, std::vector<std::uint8_t>& out) {
     out.resize(static_cast<std::size_t>(w) * h * 3);
     for (std::size_t k = 0; k < out.size(); k += 3) std::memcpy(out.data() + k, palette.data(), 3);
     std::uint64_t x = 0, y = 0;  // y counts rows from the bottom, as the data is stored
     std::size_t i = 0;
-    auto put = [&](std::uint8_t index) {
-        if (x < w && y < h)
-            std::memcpy(out.data() + (static_cast<std::size_t>(h - 1 - y) * w + x) * 3,
-                        palette.data() + std::size_t{index} * 3, 3);
+    const std::size_t run_bytes = bpp == 24 ? 3 : 1;  // what a run repeats: a colour or a byte of indices
+    // Sets the current pixel to number `k` of the pixels coded from `src` on, and moves right.
+    auto put = [&](const std::uint8_t* src, unsigned k) {
+        if (x < w && y < h) {
+            std::uint8_t* o = out.data() + (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
+            if (bpp == 24) {  // stored as blue, green, red
+                o[0] = src[k * 3 + 2];
+                o[1] = src[k * 3 + 1];
+                o[2] = src[k * 3];
+            } else {
+                std::size_t index = src[bpp == 4 ? k / 2 : k];
+                if (bpp == 4) index = k % 2 == 0 ? index >> 4 : index & 0x0F;
+                std::memcpy(o, palette.data() + index * 3, 3);
+            }
+        }
         ++x;
     };
     const char* truncated = "BMP file is truncated (run-length data)";
     while (y < h) {
         if (i + 2 > n) return i == n ? Status() : failure(truncated);
         const std::uint8_t count = p[i], value = p[i + 1];
+        if (count > 0) {
+            // A run: `count` pixels of one index or colour, or of two alternating indices for RLE4.
+            if (run_bytes > n - i - 1) return failure(truncated);
+            for (unsigned k = 0; k < count; ++k) put(p + i + 1, bpp == 4 ? k % 2 : 0u);
+            i += 1 + run_bytes;
+            continue;
+        }
         i += 2;
-        if (count > 0) {
-            // A run: `count` pixels of one index, or of two alternating ones for RLE4.
-            for (unsigned k = 0; k < count; ++k)
-                put(four_bit ? static_cast<std::uint8_t>(k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            continue;
-        }
         switch (value) {
             case 0:  // end of line
                 x = 0;
@@ -86,14 +132,11 @@
                 i += 2;
                 break;
             }
-            default: {  // a literal block of `value` indices, padded to a whole 16-bit word
-                const std::size_t bytes = four_bit ? (value + 1u) / 2u : value;
+            default: {  // a literal block of `value` pixels, padded to a whole 16-bit word
+                const std::size_t bytes = (std::size_t{value} * bpp + 7) / 8;
                 const std::size_t padded = (bytes + 1u) & ~std::size_t{1};
                 if (bytes > n - i) return failure(truncated);
-                for (unsigned k = 0; k < value; ++k) {
-                    const std::uint8_t b = p[i + (four_bit ? k / 2 : k)];
-                    put(four_bit ? static_cast<std::uint8_t>(k % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-                }
+                for (unsigned k = 0; k < value; ++k) put(p + i, k);
                 i += std::min(padded, n - i);
                 break;
             }
@@ -134,24 +177,32 @@
     if (top_down) height = -height;
     if (width <= 0 || height <= 0) return decode_failure("BMP has an invalid size");
 
-    const bool rle = compression == kBiRle8 || compression == kBiRle4;
-    if (rle && bpp != (compression == kBiRle8 ? 8u : 4u))
+    const Coding coding = coding_of(compression, header_size);
+    // The bit depth that a run-length coding needs; 0 for the other codings.
+    const std::uint32_t rle_bits = coding == Coding::Rle4    ? 4u
+                                   : coding == Coding::Rle8  ? 8u
+                                   : coding == Coding::Rle24 ? 24u
+                                                             : 0u;
+    const bool rle = rle_bits != 0;
+    if (rle && bpp != rle_bits)
         return decode_failure("BMP run-length coding does not fit its bit depth " + std::to_string(bpp));
     if (rle && top_down) return decode_failure("run-length coded BMP files cannot store rows from the top");
-    if (compression == kBiJpeg || compression == kBiPng)
+    if (coding == Coding::Embedded)
         return decode_failure("BMP files with embedded JPEG or PNG data are not supported");
-    if (!rle && compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields)
+    if (coding == Coding::Huffman) return decode_failure("BMP files with Huffman coding are not supported");
+    if (coding == Coding::Unknown)
         return decode_failure("unsupported BMP compression " + std::to_string(compression));
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return decode_failure("unsupported BMP bit depth " + std::to_string(bpp));
-    if ((compression == kBiBitfields || compression == kBiAlphaBitfields) && bpp != 16 && bpp != 32)
+    const bool masked = coding == Coding::Masks || coding == Coding::AlphaMasks;
+    if (masked && bpp != 16 && bpp != 32)
         return decode_failure("BMP colour masks need 16 or 32 bits per pixel");
 
     // Colour masks: right after the first 40 bytes of the header, inside it from version 2 on
     // (version 3 adds the alpha mask), else following it.
     Mask red, green, blue, alpha;
-    if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
-        std::size_t mask_count = compression == kBiAlphaBitfields ? 4 : 3;
+    if (masked) {
+        std::size_t mask_count = coding == Coding::AlphaMasks ? 4 : 3;
         if (header_size >= 56) mask_count = 4;
         if (14 + 40 + 4 * mask_count > size) return decode_failure("BMP file is truncated (colour masks)");
         const std::uint8_t* m = h + 40;
@@ -196,10 +247,12 @@
             return fits.failure();
         if (pixel_offset >= size) return decode_failure("BMP file is truncated (pixel data)");
         const std::uint32_t w = static_cast<std::uint32_t>(width), hgt = static_cast<std::uint32_t>(height);
-        palette.resize(256 * 3, 0);  // an RLE4 index never passes 15; the rest stays black
+        // An RLE4 index never passes 15; the rest stays black. RLE24 has no colour table: all of
+        // it is black, and so are the pixels that its data skips.
+        palette.resize(256 * 3, 0);
         std::vector<std::uint8_t> out;
         if (const Status read = decode_rle(data + pixel_offset, size - pixel_offset, w, hgt,
-                                           compression == kBiRle4, palette, out);
+                                           bpp, palette, out);
             !read)
             return read.failure();
         return decode_success(std::move(out), w, hgt, PixelLayout::Rgb, SampleType::U8);
